The tests check that one suspension is left out of the game clock. Nothing checks that a screen phase in progress survives losing the focus, or that several suspensions in one session are each left out. Cover the entering menu across focus losses longer than its 2000 ms wipe, including the ordinary update after each return, so that a regression cannot cut the transition short or distort later frame deltas.

`AppTest` is an empty fixture over `SessionTest`, and the check just above the clock-wrap test ends with `game_Clock` having moved by 33. That settles the clock itself after a return. It does not touch `TimeInPhase`, which is the value the screens depend on. It also says nothing about what a second focus loss does, or about the first ordinary update after a return.

The entering menu is a good subject because its wipe is drawn at time in phase divided by 2000. If suspended time leaked into the phase timer, a player who switched away during the wipe would probably come back to a menu that had skipped it. `TimeInPhase` counts `game_Clock` since the phase began, so it should be right whenever the clock is right. I still want that pinned at the level of the state machine, because a later change could base phase times on the host's counter instead.

I request the menu with `SetStateAndPhase`, so the test does not depend on how the splash leads there. Then I take the focus away for 10000, 2500 and 60000 ms in turn. Each absence is longer than the wipe, and the lengths differ so that a stale amount from an earlier absence cannot pass for the current one. Suspending, moving the clock and resuming always belong together here, so they become one small helper on the fixture. The session's own `Suspend`, `AdvanceClock` and `Resume` are enough to build it, and the loop then reads as a list of absences.

After the 10000 ms absence, an update of 33 ms should give a `game_RawDelta` of 10033, a `game_FrameDelta` of 33 and a `TimeInPhase` of 33. If the suspended time were counted, `TimeInPhase` would be 10033, far past the wipe. The following 40 ms update should give 40 for both deltas and 73 in the phase. If the 10000 ms were still being subtracted at that point, the frame delta would be -9960, and the second update in each round exists to catch that. The 2500 ms absence then gives a raw delta of 2533, while the phase time only goes from 73 to 106.

Over the three rounds the phase time reaches 219 ms, well under 2000, so the menu has no reason to leave the entering phase by itself. The test therefore expects the same state and phase in every round, and an unchanged `PhaseEntryTime` at the end. The entry time matters separately, because a phase that was restarted on resume would still be reported as entering. An assertion right after the request makes sure the menu is entering before the first absence, so a failure in the set-up is not mistaken for a suspension fault. Each round also carries a trace with the length of its absence, since the same checks run three times and a bare line number would not say which one failed.

@@ -21,7 +21,15 @@
 const char kInitial[] =
     R"({"cntbighealing":0,"cnthealing":0,"cntinvulnerability":0,"cntrevive":0,"coins":0,"lvlcampaign":1,"lvlopenworld":1})";
 
-class AppTest : public SessionTest {};
+class AppTest : public SessionTest {
+protected:
+    // The focus goes and comes back `ms` later, with no update in between.
+    void LoseFocusFor(int ms) {
+        session().Suspend();
+        session().AdvanceClock(ms);
+        session().Resume();
+    }
+};
 
 TEST_F(AppTest, FirstUpdateTakesTheWholeCountSinceStartAndEntersTheSplash) {
     Session &s = session();
@@ -92,6 +100,36 @@
     EXPECT_EQ(game_RawDelta, 10033 + 33);
     EXPECT_EQ(game_FrameDelta, 33);
     EXPECT_EQ(game_Clock, clock + 33);
+}
+
+// Each absence is longer than the menu's 2000 ms wipe: the entering phase
+// goes on where it was, and the update after the return is an ordinary one.
+TEST_F(AppTest, APhaseOutlastsRepeatedSuspensions) {
+    Session &s = session();
+    s.Start();
+    s.Update(33);
+    c_StateMachine *m = game_StateMachine;
+    m->SetStateAndPhase(ScreenState_Menu, ScreenPhase_Entering);
+    s.Update(33);
+    ASSERT_TRUE(m->Is(ScreenState_Menu, ScreenPhase_Entering));
+    const int enteredAt = m->PhaseEntryTime();
+    int inPhase = 0;
+    for (int away : {10000, 2500, 60000}) {
+        SCOPED_TRACE(::testing::Message() << away << " ms without the focus");
+        LoseFocusFor(away);
+        s.Update(33);
+        inPhase += 33;
+        EXPECT_EQ(game_RawDelta, away + 33);
+        EXPECT_EQ(game_FrameDelta, 33);
+        EXPECT_EQ(m->TimeInPhase(), inPhase);
+        s.Update(40);
+        inPhase += 40;
+        EXPECT_EQ(game_RawDelta, 40);
+        EXPECT_EQ(game_FrameDelta, 40);
+        EXPECT_EQ(m->TimeInPhase(), inPhase);
+        EXPECT_TRUE(m->Is(ScreenState_Menu, ScreenPhase_Entering));
+    }
+    EXPECT_EQ(m->PhaseEntryTime(), enteredAt);
 }
 
 TEST_F(AppTest, ClocksWrapWithTheHostCounter) {
